The glow behind the captured star cannot be adjusted. Every copy in the stack is added at full strength and at the same size, so even dim parts of the captured image add up to full brightness, and the glow never spreads beyond its first copy. Let whoever runs the show shape it through three environment variables, each from 0 to 1: STAR_GLOW_LEVEL for the first copy's strength, STAR_GLOW_FADE for the share of strength lost towards the last copy, and STAR_GLOW_GROWTH for the widening per copy. Unset or unusable values must leave the picture exactly as it is today.

DrawCaptureStack draws the captured star image as a series of textured quads, one behind the other. Blending is on, the depth test is off, and the blend function is (SRC_ALPHA, ONE), so every quad adds its colour times its alpha to what is already on the screen. The loop sets the colour to (1, 1, 1, 1) before each quad, and the corners are fixed at 0.22 by 0.165 half extents. Nothing about a single copy depends on its place in the stack except the depth, which moves back by 0.01 per copy.

The consequence is easy to work out. With nine copies at alpha 1, a captured channel of 0.2 adds up to 1.8 and clamps to 1. A channel of 0.6 adds up to 5.4 and also clamps to 1. Wherever all nine copies show the same part of the image, anything above one ninth ends at full brightness, so the shading of the captured star is mostly lost in the glow. The perspective shift between the copies blurs this a little, but it does not change the picture much.

The second limit is the extent. All quads have the same size, and each one lies 0.01 further back than the one before. At spread 0 the first copy is at depth -1.69 and the ninth at -1.77, so the ninth appears about 4.5 percent smaller than the first. The stack therefore shrinks inwards. A glow that reaches outwards is not possible with the present corners, whatever number of copies a caller asks for.

I want three numbers to control this: the strength of the first copy, the share of that strength lost over the stack, and the widening per copy. Strength alone would fix the clamping but not the extent. Widening alone would give a larger patch that is just as saturated. The fade connects the two, because a wider copy normally has to be dimmer to look like a halo and not like a second, larger star.

The obvious alternative is to pass these values as parameters of DrawCaptureStack. That function is declared in demo/acts.h and called by the second capture act as well, so this would change an interface and two acts for something that is a matter of display taste. Lowering the number of copies is the other knob the code offers, but it works in coarse steps and does nothing for the extent. Environment variables keep the function's signature as it is and reach every act that uses the stack.

The variables are STAR_GLOW_LEVEL, STAR_GLOW_FADE and STAR_GLOW_GROWTH, all in the range 0 to 1, with normal values of 1, 0 and 0. I describe them in the comment at the top of the file, since that is where a reader learns what the glow is. One small function reads any of them: it takes the name and the normal value, and it returns the normal value when the variable is not set.

Bad input should not spoil a running show, so an unusable value counts as not set. An empty text or a word leaves the end pointer of strtof at the start of the text, and something like 0.5x leaves characters behind the number; both are rejected. The range check is written in the negated form, because strtof accepts "nan" and a NaN fails every comparison. With the check written as two rejecting comparisons, a NaN would slip through into the alpha. Values such as 2, -1 or infinity fall outside the range and are rejected as well. I prefer this to clamping, since a value of 50 more likely means a percentage than a wish for the maximum.

The alpha of a copy is the level times (1 - fade * copy / copies). I divide by the number of copies and not by the number minus one. This avoids a division by zero for a stack of one copy, and it also means that the last copy still contributes something when the fade is 1. Inside the loop the number of copies is at least 1, so the division is always safe.

Take level 0.1 with the other two unset. For nine copies, the channel of 0.2 now adds up to 0.18 and the channel of 0.6 to 0.54, apart from rounding in the frame buffer, so the two remain distinct where they both clamp to 1 today. With the fade also at 1, the nine factors run from 1 down to one ninth and add up to 5, which gives 0.1 and 0.3. With three copies, as in the second capture, the same settings give alphas of 0.1, about 0.067 and about 0.033.

The size factor is 1 + growth * copy, applied to both half extents, so the image keeps its 4:3 shape. With growth 0.05 the ninth copy has a factor of 1.4, which makes its half extents 0.308 by 0.231, where today they are 0.22 by 0.165. That is far more than the perspective takes away, so the stack now opens outwards. At the upper limit of 1 the ninth copy is nine times as large, which is extreme but still a valid quad at the same depth.

With nothing set, the results have to be exact and not merely close. The fade term is then 0, so the alpha is exactly 1, and the size factor is exactly 1, so the corners are the same floats as the present literals. The quad moves into a helper of its own, but the sequence of GL calls per copy stays the same: translate, colour, begin, four texture coordinates with their vertices, end. A test that records these calls should see no difference.

Two pieces of state need a thought. A level of 0 still draws the quads, and they add nothing; I see no reason for a special path, because the depth clear after the loop has to happen anyway. The current colour after the stack now carries the alpha of the last copy when the settings dim it. Both acts that use the stack draw the turning star directly afterwards, and that should set its own colour, so the leftover value should not reach anything else.

I read the variables once per call of DrawCaptureStack and not once per process. That costs three environment lookups and at most three short conversions per frame, which is negligible next to the drawing, and it allows a test to change a value between two frames. One thing to remember is that strtof follows the C locale's decimal sign. The program probably never changes that locale, so a point is the right notation.

A test should pin down the default first: nine copies with colour (1, 1, 1, 1) and corners at 0.22 and 0.165. Then it should set level 0.1 and fade 1 and check the alphas of the first and the last copy, about 0.1 and 0.011. With growth 0.05 it should check the corners of the ninth quad. Finally, an empty text, a word, "nan", "0.5x" and "2" should each give the default picture again.

@@ -4,8 +4,16 @@
  * because CaptureStar clears the screen afterwards. Before order 64 the act adds grid strips,
  * scroller text and the Bezier wave; from then on it adds the tunnel and lets star and stack move
  * away together through one shared spread.
+ *
+ * Three environment variables shape the glow wherever the stack is drawn, each from 0 to 1:
+ *   STAR_GLOW_LEVEL   the strength of the first copy; normally 1
+ *   STAR_GLOW_FADE    the share of that strength lost towards the last copy; normally 0
+ *   STAR_GLOW_GROWTH  how much each copy is wider than the one before it, as a share of the first
+ *                     copy's size; normally 0
+ * A value that is not a number in that range counts as not set.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include <GL/gl.h>
 
@@ -21,6 +29,44 @@
 #include "music/music.h"
 
 namespace {
+
+// How the copies of the capture stack differ from each other.
+struct GlowShape {
+    float level;   // alpha of the first copy
+    float fade;    // share of `level` lost over the whole stack
+    float growth;  // added to the size factor with every copy
+};
+
+// The number in the environment variable `name`, or `normal` when it is not set or unusable.
+float ReadGlowSetting(const char* name, float normal) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return normal;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Without a number, as in an empty text, `end` stays at the start.
+    if (end == text || *end != '\0') return normal;
+    // Negated so that a NaN, which strtof accepts, is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) return normal;
+    return value;
+}
+
+GlowShape ReadGlowShape() {
+    GlowShape shape;
+    shape.level = ReadGlowSetting("STAR_GLOW_LEVEL", 1.0f);
+    shape.fade = ReadGlowSetting("STAR_GLOW_FADE", 0.0f);
+    shape.growth = ReadGlowSetting("STAR_GLOW_GROWTH", 0.0f);
+    return shape;
+}
+
+float GlowCopyAlpha(const GlowShape& shape, int copy, int copies) {
+    // Divided by the full count, so the last copy keeps some strength even at a fade of 1.
+    const float way = static_cast<float>(copy) / static_cast<float>(copies);
+    return shape.level * (1.0f - shape.fade * way);
+}
+
+float GlowCopySize(const GlowShape& shape, int copy) {
+    return 1.0f + shape.growth * static_cast<float>(copy);
+}
 
 void DrawGridStrip(float y) {
     const float s = DemoClock.seconds;
@@ -67,6 +113,23 @@
     }
 }
 
+// One copy of the bound capture, `size` times its normal extent, which has the screen's 4:3 shape.
+void DrawGlowCopy(float size, float alpha) {
+    const float half_width = 0.22f * size;
+    const float half_height = 0.165f * size;
+    glColor4f(1, 1, 1, alpha);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(-half_width, -half_height, -0.18f);
+    glTexCoord2f(0, 1);
+    glVertex3f(-half_width, half_height, -0.18f);
+    glTexCoord2f(1, 1);
+    glVertex3f(half_width, half_height, -0.18f);
+    glTexCoord2f(1, 0);
+    glVertex3f(half_width, -half_height, -0.18f);
+    glEnd();
+}
+
 }  // namespace
 
 void DrawTurningStar(float depth) {
@@ -105,23 +168,16 @@
     glColor4f(1, 1, 1, 1);
     glLoadIdentity();
     glTranslatef(0, 0, -1.5f - TimelineState.text_spread[kStackDepthSpread]);
-    // Additive under the blend function the star left: (SRC_ALPHA, ONE).
+    // Read anew for every stack, so a changed setting shows in the next frame.
+    const GlowShape shape = ReadGlowShape();
+    // Additive under the blend function the star left: (SRC_ALPHA, ONE). A copy's alpha is
+    // therefore its strength.
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     for (int copy = 0; copy < copies; ++copy) {
         // The shifts add up, so at spread 0 nine copies lie at depths from -1.69 back to -1.77.
         glTranslatef(0, 0, -0.01f);
-        glColor4f(1, 1, 1, 1);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(-0.22f, -0.165f, -0.18f);
-        glTexCoord2f(0, 1);
-        glVertex3f(-0.22f, 0.165f, -0.18f);
-        glTexCoord2f(1, 1);
-        glVertex3f(0.22f, 0.165f, -0.18f);
-        glTexCoord2f(1, 0);
-        glVertex3f(0.22f, -0.165f, -0.18f);
-        glEnd();
+        DrawGlowCopy(GlowCopySize(shape, copy), GlowCopyAlpha(shape, copy, copies));
     }
     glDisable(GL_BLEND);
     // The star drawn next must never hide behind the stack's depth values.
